The category test for "/INVITE" and "/CALL" compares only the names of the node files, and it starts every line with an empty node-file directory. It would therefore miss an invitation with wrong contents, and it would miss a line that destroys the unread message of a node it does not invite. Please have each of its lines check the contents of the written files and show that other nodes' waiting messages survive. Cover names listed in the order typed and more mixes of categories as well, and let a failing test name say which rule broke.

The present `ReportByCategory` is one test with a table of sixteen lines. For each line it calls `invite`, compares the input line that comes back, compares `written()` with a list of file names, and looks at `redraw_request` and `advance`. The report text is therefore pinned well, but the effect on disk is pinned only as a set of names.

That leaves two gaps. The first is contents: a `NODE2.RA` that is empty or cut short satisfies the table, because the table never reads the file. The second comes from `invite`, which removes everything under `nodes` before it parses the line. No line of the table ever meets a message that is already waiting for a node.

The second gap matters more. A node file holds a message somebody has not read yet, and a node that is in the pub or empty must not lose it because its number was typed after "/INVITE". A fault that deletes or truncates an existing file, without creating a new one, cannot show in a directory that starts empty.

Take "/INVITE 7 3 2 4 8". Under the present lines the directory is emptied, the report must be "ANN SMITH is inviting BETTY into the PUB", and the names must be exactly `NODE2.RA`. If the command also removed `NODE3.RA`, the test would still pass, because there was no `NODE3.RA` to remove.

Under the new lines the same input runs twice. The first run keeps the old checks and also reads `NODE2.RA`, which must equal `invitation_from("ANN SMITH")`. Before the second run, `NODE1.RA` to `NODE9.RA` all hold `kWaiting`. Afterwards `NODE2.RA` must hold the invitation, the other eight must still hold `kWaiting`, and there must still be nine entries. A removed `NODE3.RA` now fails, and the message names the file.

I keep the first run rather than replacing it with the second. Starting from nothing shows that the invitation creates exactly the right files, while starting from nine files shows that it spares the others. Each run finds faults that the other one cannot.

The expected files become node numbers instead of names, so `{2, 6}` drives both the comparison of names and the comparison of contents. `node_file` builds the name from the number. The numbers have one digit and are given in ascending order, so the names come out in the order that `written()` sorts them into. The type of `invited` can therefore stay a plain vector.

The two runs need a way to parse a line without clearing the directory. The present code does this by hand in several tests: it sets `door->ed.input`, calls `parse_line` and reads the input back, sometimes after resetting the editor and sometimes not. I give the fixture a `command` that always starts from a fresh `EditorState`, and `invite` becomes `command` after the clearing. The other tests that type a line by hand use `command` too, which states the same checks in fewer lines. `entries()` in the fixture with its own disk repeats the directory listing of `written()`, so both go through `names_in`.

I also split the table by rule: callers who are invited, callers already in the pub, nodes without a caller, categories that only rise, and words that are no node number. A parameterised suite would be another way to name each line, but it would need a printer for the case type, and the names would be little more than indices. `SCOPED_TRACE` already gives the exact line, and a test name that states the rule tells a maintainer more. All sixteen existing lines stay, with the same reports and the same files.

The new lines follow from behaviour the table already fixes. "/INVITE 9 5 7" reports its nodes in the order typed, so "/CALL 6 2" should list FRANCESCA FERNANDEZ before BETTY. "/INVITE 3 7 4" puts an empty node between two callers in the pub, and the lower category must drop out without disturbing the list. "/INVITE 1 3" combines the own node with another one in the pub, and its list is longer than the twelve characters that already give the plural. I leave out a node number typed twice, because nothing here settles what its report should be.

The tests outside the table gain from the same helpers. The name option test checks only that the report says Bets, so it now also requires one whole invitation for node 2, still from ANN SMITH. The long list test counts six files, which would accept six wrong ones. It now requires the files of nodes 2, 5, 6, 7, 8 and 9, each with the full line, although the report itself is cut to 100 characters.

The test without `USERON.BBS` has the same blind spot as the table, since it finds the directory empty after a run that began with it empty. I let it run the line once more with a message waiting in `NODE2.RA`, and expect the same report and an untouched message. The report is taken from the first run, which has just been compared with its full text, so the text stands in one place only.

In the descriptor test, the loop over a node file that cannot be created ignores its result. If the command stopped being recognised there, the loop would open nothing and the descriptor count would still match. Each pass now asserts the report, which is the one the refusal test already expects for a node-file directory that is not there.

One more check closes the table helper: `io.reports` must be empty after all its lines. The header says that a failed write is told to the sysop, so a silent sysop side confirms that none of these ordinary invitations failed on the way. The failure tests do not use this helper, so it does not clash with them. The helper uses `std::find` and the listing uses `std::sort`, so `<algorithm>` is included directly and no longer has to arrive through another header.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bbs/invitations.h"
 #include "bbs_files.h"
@@ -47,59 +51,121 @@
     other_node(3, support::active_record(1, "CARL IN PUB", {"hi"}, 14));
     other_node(4, support::active_record(1, "TWELVE CHARS", {"hi"}, 14));
   }
-  std::string invite(const std::string& line) {
-    for (auto& e : fs::directory_iterator(dir.path / "nodes")) fs::remove_all(e.path());
+  // A line, its report and the nodes it invites, in ascending order.
+  struct Case {
+    std::string line, report;
+    std::vector<int> invited;
+  };
+  static constexpr const char* kWaiting = "a message its node has not read yet\r\n";
+
+  static std::string node_file(int n) { return "NODE" + std::to_string(n) + ".RA"; }
+  static std::vector<std::string> names_in(const fs::path& where) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> written() const { return names_in(dir.path / "nodes"); }
+
+  // Parses the line in a fresh editor; returns the input line it leaves.
+  std::string command(const std::string& line) {
     door->ed = EditorState{};
     door->ed.input = line;
     parse_line(*door);
     return door->ed.input;
   }
-  std::vector<std::string> written() const {
+  // The same with no node file there before it.
+  std::string invite(const std::string& line) {
+    for (auto& e : fs::directory_iterator(dir.path / "nodes")) fs::remove_all(e.path());
+    return command(line);
+  }
+  // The node files are those of these nodes alone, one whole invitation each.
+  void expect_invitations(const std::vector<int>& invited) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir.path / "nodes")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (int n : invited) names.push_back(node_file(n));
+    EXPECT_EQ(written(), names);
+    for (const std::string& name : names) EXPECT_EQ(read("nodes/" + name), invitation_from("ANN SMITH")) << name;
+  }
+  // Runs each line twice: with no node file there, and with a message
+  // waiting for every node, which an invitation alone may replace.
+  void expect_reports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(invite(c.line), c.report);
+      EXPECT_TRUE(door->ed.redraw_request);
+      EXPECT_TRUE(door->ed.advance);  // the report is committed as the caller's line
+      expect_invitations(c.invited);
+
+      for (int n = 1; n <= 9; ++n) write("nodes/" + node_file(n), kWaiting);
+      EXPECT_EQ(command(c.line), c.report);
+      EXPECT_EQ(written().size(), 9u);
+      for (int n = 1; n <= 9; ++n) {
+        const bool invited = std::find(c.invited.begin(), c.invited.end(), n) != c.invited.end();
+        EXPECT_EQ(read("nodes/" + node_file(n)), invited ? invitation_from("ANN SMITH") : std::string(kWaiting))
+            << node_file(n);
+      }
+    }
+    EXPECT_TRUE(io.reports.empty());  // no write failed
   }
 };
 
-TEST_F(Invitations, ReportByCategory) {
-  struct Case {
-    std::string line, report;
-    std::vector<std::string> files;
-  };
-  const std::vector<Case> cases = {
-      {"/INVITE 3 2 7", "ANN SMITH is inviting BETTY into the PUB", {"NODE2.RA"}},
-      {"/invite 2 6", "ANN SMITH is inviting BETTY, FRANCESCA FERNANDEZ into the PUB", {"NODE2.RA", "NODE6.RA"}},
+TEST_F(Invitations, CallersElsewhereAreInvited) {
+  expect_reports({
+      {"/INVITE 2", "ANN SMITH is inviting BETTY into the PUB", {2}},
+      {"/call 6", "ANN SMITH is inviting FRANCESCA FERNANDEZ into the PUB", {6}},
+      {"/invite 2 6", "ANN SMITH is inviting BETTY, FRANCESCA FERNANDEZ into the PUB", {2, 6}},
+      // The names stand in the order typed.
+      {"/CALL 6 2", "ANN SMITH is inviting FRANCESCA FERNANDEZ, BETTY into the PUB", {2, 6}},
+  });
+}
+
+TEST_F(Invitations, CallersInThePubAreNotInvited) {
+  expect_reports({
       {"/CALL 3", "CARL IN PUB is already in the PUB", {}},
       {"/CALL 4", "TWELVE CHARS are already in the PUB", {}},  // 12 characters: plural
       {"/CALL 3 4", "CARL IN PUB, TWELVE CHARS are already in the PUB", {}},
+      {"/INVITE 4 3", "TWELVE CHARS, CARL IN PUB are already in the PUB", {}},
+      {"/CALL 1", "ANN SMITH is already in the PUB", {}},  // the own node is in the pub
+      {"/INVITE 1 3", "ANN SMITH, CARL IN PUB are already in the PUB", {}},
+  });
+}
+
+TEST_F(Invitations, NodesWithoutACallerAreEmpty) {
+  expect_reports({
       {"/INVITE 7 8", "Nodes: 7, 8 are Empty", {}},
       {"/INVITE 7", "Node: 7 is Empty", {}},
       {"/INVITE 5", "Node: 5 is Empty", {}},  // a line byte but no name
       {"/INVITE 9 5 7", "Nodes: 9, 5, 7 are Empty", {}},
-      // Categories only rise: lower ones drop out of the list.
-      {"/INVITE 7 3 2 4 8", "ANN SMITH is inviting BETTY into the PUB", {"NODE2.RA"}},
-      {"/INVITE 2 3 7", "ANN SMITH is inviting BETTY into the PUB", {"NODE2.RA"}},
+  });
+}
+
+// Categories only rise: lower ones drop out of the list.
+TEST_F(Invitations, TheHighestCategoryAloneIsReported) {
+  expect_reports({
+      {"/INVITE 3 2 7", "ANN SMITH is inviting BETTY into the PUB", {2}},
+      {"/INVITE 7 3 2 4 8", "ANN SMITH is inviting BETTY into the PUB", {2}},
+      {"/INVITE 2 3 7", "ANN SMITH is inviting BETTY into the PUB", {2}},
+      {"/INVITE 1 2 5 6", "ANN SMITH is inviting BETTY, FRANCESCA FERNANDEZ into the PUB", {2, 6}},
       {"/INVITE 7 3", "CARL IN PUB is already in the PUB", {}},
-      // Words that are no node number are skipped.
-      {"/CALL two 2x 0 10 -2 2", "ANN SMITH is inviting BETTY into the PUB", {"NODE2.RA"}},
+      {"/INVITE 3 7 4", "CARL IN PUB, TWELVE CHARS are already in the PUB", {}},
+  });
+}
+
+TEST_F(Invitations, WordsThatAreNoNodeNumberAreSkipped) {
+  expect_reports({
+      {"/CALL two 2x 0 10 -2 2", "ANN SMITH is inviting BETTY into the PUB", {2}},
+      {"/INVITE 10 3", "CARL IN PUB is already in the PUB", {}},
+      {"/INVITE x 7", "Node: 7 is Empty", {}},
       // Nothing to report: the line stays as typed.
       {"/INVITE", "/INVITE", {}},
       {"/INVITE x 0 10", "/INVITE x 0 10", {}},
-      {"/CALL 1", "ANN SMITH is already in the PUB", {}},  // the own node is in the pub
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(invite(c.line), c.report);
-    EXPECT_EQ(written(), c.files);
-    EXPECT_TRUE(door->ed.redraw_request);
-    EXPECT_TRUE(door->ed.advance);  // the report is committed as the caller's line
-  }
+  });
 }
 
 TEST_F(Invitations, TheNameOptionInvitesByHandle) {
   door->cfg.name_option = true;
   EXPECT_EQ(invite("/INVITE 2"), "ANN SMITH is inviting Bets into the PUB");
+  expect_invitations({2});
 }
 
 TEST_F(Invitations, WritesTheInvitationByteForByte) {
@@ -111,8 +177,7 @@
 
 TEST_F(Invitations, AnEarlierMessageIsReplacedInAFileOfAnyCase) {
   write("nodes/node2.ra", "an older message that is longer than the invitation line, by far, really it is\r\n");
-  door->ed.input = "/INVITE 2";
-  parse_line(*door);
+  EXPECT_EQ(command("/INVITE 2"), "ANN SMITH is inviting BETTY into the PUB");
   EXPECT_EQ(written(), (std::vector<std::string>{"node2.ra"}));
   EXPECT_EQ(read("nodes/node2.ra"), invitation_from("ANN SMITH"));
 }
@@ -121,15 +186,18 @@
   fs::remove(dir.path / "bbs" / "USERON.BBS");
   EXPECT_EQ(invite("/INVITE 2"), "\xff" "Unable to open RemoteAccess file USERON.BBS");
   EXPECT_TRUE(written().empty());
+  // A message waiting for the node stays as it is.
+  const std::string told = door->ed.input;
+  write("nodes/NODE2.RA", kWaiting);
+  EXPECT_EQ(command("/INVITE 2"), told);
+  EXPECT_EQ(read("nodes/NODE2.RA"), kWaiting);
 }
 
 TEST_F(Invitations, ANodeFileThatCannotBeWrittenIsDroppedSilently) {
   // A directory in the file's place, and a node-file directory that is not there.
   fs::remove(dir.path / "nodes" / "NODE2.RA");
   fs::create_directory(dir.path / "nodes" / "NODE2.RA");
-  door->ed.input = "/INVITE 2 6";
-  parse_line(*door);
-  EXPECT_EQ(door->ed.input, "ANN SMITH is inviting BETTY, FRANCESCA FERNANDEZ into the PUB");
+  EXPECT_EQ(command("/INVITE 2 6"), "ANN SMITH is inviting BETTY, FRANCESCA FERNANDEZ into the PUB");
   EXPECT_TRUE(fs::is_directory(dir.path / "nodes" / "NODE2.RA"));
   EXPECT_EQ(read("nodes/NODE6.RA"), invitation_from("ANN SMITH"));
   door->cfg.node_file_dir = dir.dir() + "missing/";
@@ -149,9 +217,7 @@
   {
     support::Unprivileged user;
     if (!user.binds()) GTEST_SKIP() << "file modes do not bind this user";
-    door->ed.input = "/INVITE 2 6";
-    parse_line(*door);
-    EXPECT_EQ(door->ed.input, "ANN SMITH is inviting BETTY, FRANCESCA FERNANDEZ into the PUB");
+    EXPECT_EQ(command("/INVITE 2 6"), "ANN SMITH is inviting BETTY, FRANCESCA FERNANDEZ into the PUB");
   }
   EXPECT_EQ(written(), (std::vector<std::string>{"NODE6.RA"}));
   EXPECT_EQ(read("nodes/NODE6.RA"), earlier);
@@ -173,7 +239,7 @@
   const std::string report = invite("/INVITE 2 5 6 7 8 9");
   EXPECT_EQ(report.size(), 100u);
   EXPECT_EQ(report.rfind("ANN SMITH is inviting " + std::string(35, 'C') + ", " + std::string(35, 'F'), 0), 0u);
-  EXPECT_EQ(written().size(), 6u);  // every one of them is invited all the same
+  expect_invitations({2, 5, 6, 7, 8, 9});  // every one of them is invited all the same
 }
 
 // The node-file directory as the sysop's guide sets it up (root:bbs 2775:
@@ -196,19 +262,11 @@
     small.reset();
     Invitations::TearDown();
   }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(nodes)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> entries() const { return names_in(nodes); }
   std::string invite_as_a_node_user(const std::string& line) {
     support::Unprivileged user;
     if (!user.binds()) return "file modes do not bind this user";
-    door->ed = EditorState{};
-    door->ed.input = line;
-    parse_line(*door);
-    return door->ed.input;
+    return command(line);
   }
   static constexpr gid_t kBbsGroup = 65534;  // the group of the node users the tests run as
   std::unique_ptr<support::SmallFs> small;
@@ -295,9 +353,7 @@
   fs::remove(dir.path / "nodes" / "NODE2.RA");
   fs::create_directory(dir.path / "nodes" / "NODE2.RA");
   for (int i = 0; i < 1000; ++i) {
-    door->ed = EditorState{};
-    door->ed.input = "/INVITE 2";
-    parse_line(*door);
+    ASSERT_EQ(command("/INVITE 2"), "ANN SMITH is inviting BETTY into the PUB") << i;
   }
   EXPECT_EQ(support::open_descriptors(), before);
 }
